`pvtool recover` reports only in text meant for a person: report lines, then a summary or "nothing to recover" with a running time that can differ on every run. A script that wants to know which calls got a row back, or which recordings are gone, has to pick sentences apart.

Add a `--tsv` option that puts the findings on standard output as tab-separated lines, each starting with its kind, and prints no line there when there are none. Problems still go to standard error, exit statuses stay the same, and the help describes the format. Without the option the output must not change.

After the recovery has run, the command takes the strings from `logview::recoveryLines`, sends the last `report.problems.size()` of them to `err` and the rest to `out`, and then closes with a summary or "nothing to recover". Both endings carry the time formatted into `timing`. This suits a person at a terminal, but it is awkward input for a script.

The cause is that the command flattens a structured result into prose. `RecoveryReport` holds restored rows and recovered calls as records, missing recordings by name, the torn bytes as a count, and the state of the list as two flags. A script would have to parse wording that is free to change. Comparing two outputs does not help either: two clean runs can give "nothing to recover (0.02 s)" and "nothing to recover (0.03 s)" for the same result.

So I print from the report itself and not from its lines. Rewriting the strings of `recoveryLines` into columns would keep the dependence on their wording. I also prefer tab-separated lines to JSON, because of `base::printable`, which the command already applies to its lines. That function writes a control byte as `\xNN` and doubles a backslash. A tab or line break inside a field therefore cannot split it, whereas `\xNN` is not a valid escape in a JSON string.

The option needs a place to live. `RecoverOptions` is declared in the command's header, and how the output looks has nothing to do with the recovery itself. I therefore derive a small local struct, `RecoverCommand`, that adds one flag, `table`. The parser takes that type under the same parameter name, so its assignments such as `options.wavFormat = true` keep working as written. A separate `bool&` parameter would also work, but it would scatter one command line over two variables.

Each line begins with its kind. A `row` line is a logged call that got its row back, with port, start, seconds and text. A `call` line has the same fields plus the recording that the call was rebuilt from. The others are shorter: `missing` with a recording name, `torn` with a byte count, `rebuilt` with the number of rows and the place of the kept list, and `damaged` with the list's name. I let the fields differ by kind, because a fixed set of columns would be mostly empty for the last four.

Take a recording named `A.LV0` that got a record with `portIndex` 1, `startTime` 1700000000, `durationSec` 65 and the text "recovered". Today its details reach standard output only in whatever wording `recoveryLines` chooses, followed by a summary with the time. With `--tsv` the output for that call is the six fields `call`, `1`, `1700000000`, `65`, `recovered` and `A.LV0`, separated by tabs, and neither a summary nor a time follows.

Two details of the record need care. `portIndex` is a `std::uint8_t`, which a stream prints as a character, so port 1 would come out as a control byte. Passing it through `std::to_string` promotes it to `int` and gives "1". The call text is a field of 22 characters filled up with blanks, so "recovered" is followed by 13 of them. I cut the trailing blanks, and a text that is entirely blank becomes an empty field: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

I write the start as the stored number, seconds since 1970 in UTC, and not as a local date. A date would depend on the time zone of the machine that runs the command, and a script can format the number itself. The port is likewise the number in the call log, and the help says so, because other displays might number ports differently.

The problems keep their present route. With 5 lines and 2 problems, indices 3 and 4 go to `err` with or without the option, while indices 0 to 2 go to `out` only when `table` is false. I turn the conditional expression that chose the stream into an `if` with two branches, since there is now a third outcome, which is to print nothing. The comparison is the exact opposite of the old one, so the lines are divided at the same place.

The list gives at most one line. If `listRebuilt` is set, I print `rebuilt`, even when `listDamaged` is set too, because a damaged list that has been made again is no longer something the user must act on. Only a damaged list that was not rebuilt gives `damaged`. That line matters: standard output otherwise would not mention the damage at all, since the prose is suppressed. The kept list's path is empty when there is nothing to name, and then the last field of `rebuilt` is simply empty.

A run without findings prints no line on standard output, so a script can test for empty output. That alone does not mean success, because the folder may have been refused or a file may have failed. The messages on standard error and the exit status tell those cases apart, and neither depends on the new flag. With `--dry-run` the lines describe what would be done. I add no marker for it, because the caller passed that option and knows; the help states it.

The help text has to grow along with the parser, both in the usage line and in the option list, because it is the only place where a script author learns the fields and the escaping. The same text probably also serves `pvtool recover --help`. If the manual page repeats the options, it needs the same addition, and that still has to be checked.

A test should pin the exact `call` line for a folder with one recording that has neither record nor row, including the number for the port and the absence of trailing blanks. Another should run `--tsv` on a clean folder and expect empty output with status 0. A third should use a file that is no call list and expect a `damaged` line with status 4. A run without the option should still end with its summary, or with "nothing to recover", and the time.

@@ -21,7 +21,7 @@
 // Shown by usageError together with the problem found whenever parseRecoverArgs refuses the
 // command line; it lists only options that parseRecoverArgs accepts.
 constinit const std::string_view kRecoverHelp =
-    "usage: pvtool recover FOLDER [--dry-run] [--rebuild-list] [--list NAME] [--wav]\n"
+    "usage: pvtool recover FOLDER [--dry-run] [--rebuild-list] [--list NAME] [--wav] [--tsv]\n"
     "  Puts a recording folder right after the recorder was killed or the power failed (the\n"
     "  recorder does the same when it starts): calls of the call log whose rows never reached\n"
     "  the list get them back; recordings with neither a record nor a row get both, rebuilt from\n"
@@ -33,12 +33,30 @@
     "                  and the texts edited in it carry over\n"
     "  --list NAME     the list's file name in FOLDER (default ZEruTestNew.htm)\n"
     "  --wav           rows name a recording that is not found as a WAV file, as a recorder\n"
-    "                  set to record WAV does\n";
+    "                  set to record WAV does\n"
+    "  --tsv           standard output holds lines for a script instead of the report: a line\n"
+    "                  for each finding, its fields separated by tabs, and no line when there\n"
+    "                  is no finding; problems still go to standard error\n"
+    "                  row      PORT START SECONDS TEXT            a row the list got back\n"
+    "                  call     PORT START SECONDS TEXT RECORDING  a call made from a recording\n"
+    "                  missing  RECORDING                          a row's recording is gone\n"
+    "                  torn     BYTES                              cut from the call log's end\n"
+    "                  rebuilt  ROWS KEPT                          the list was made again\n"
+    "                  damaged  NAME                               no call list, left alone\n"
+    "                  PORT is the number in the call log, START the seconds since 1970 (UTC),\n"
+    "                  KEPT where the old list is, if there was one. A byte that does not\n"
+    "                  print is written \\xNN, a backslash \\\\. With --dry-run the lines tell\n"
+    "                  what would be done\n";
 
 namespace {
 
+// The whole command line: the options of the recovery, and how its findings are printed.
+struct RecoverCommand : RecoverOptions {
+  bool table = false;  // --tsv: tab-separated lines instead of the report
+};
+
 // The command line into `options`; a problem with it, or nothing.
-std::optional<std::string> parseRecoverArgs(const Args& args, RecoverOptions& options) {
+std::optional<std::string> parseRecoverArgs(const Args& args, RecoverCommand& options) {
   // Tells a first plain argument from a second one, so that a second folder is refused rather than
   // quietly replacing the first.
   bool haveFolder = false;
@@ -50,6 +68,8 @@
       options.rebuildList = true;
     } else if (a == "--wav") {
       options.wavFormat = true;
+    } else if (a == "--tsv") {
+      options.table = true;
     } else if (a == "--list") {
       // When "--list" is the last argument there is no name to take; testing i + 1 first keeps
       // args[++i] inside the vector.
@@ -74,13 +94,56 @@
   return std::nullopt;
 }
 
+// One line of --tsv. printable turns a tab or a line break inside a field into "\xNN", so a name
+// or a text that came from a file can split neither a field nor a line.
+void printFields(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    out << separator << base::printable(field);
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+// A record's call text without the blanks that fill it up; empty when it is all blanks.
+std::string_view trimmedText(const engine::CallRecord& record) {
+  const std::string_view text = record.text();
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The findings of `report` as --tsv prints them, with the kinds and fields that kRecoverHelp
+// lists. std::to_string gives portIndex as a number; a stream would print the 8-bit value as a
+// character.
+void printTable(std::ostream& out, const logview::RecoveryReport& report,
+                const std::string& listName) {
+  for (const engine::CallRecord& record : report.rowsRestored) {
+    printFields(out, {"row", std::to_string(record.portIndex), std::to_string(record.startTime),
+                      std::to_string(record.durationSec), trimmedText(record)});
+  }
+  for (const logview::RecoveredCall& call : report.callsRecovered) {
+    const engine::CallRecord& record = call.record;
+    printFields(out, {"call", std::to_string(record.portIndex), std::to_string(record.startTime),
+                      std::to_string(record.durationSec), trimmedText(record), call.recording});
+  }
+  for (const std::string& recording : report.missingRecordings) {
+    printFields(out, {"missing", recording});
+  }
+  if (report.tornLogBytes != 0) printFields(out, {"torn", std::to_string(report.tornLogBytes)});
+  // A damaged list that was rebuilt is only named as rebuilt, as the exit status counts it.
+  if (report.listRebuilt) {
+    printFields(out, {"rebuilt", std::to_string(report.rebuiltRows), report.keptList.string()});
+  } else if (report.listDamaged) {
+    printFields(out, {"damaged", listName});
+  }
+}
+
 }  // namespace
 
 // Parses, checks that FOLDER is a directory, claims it, runs logview::recoverFolder, prints the
 // report and maps it to an exit status. Problems give kExitFailed, a damaged list left unrebuilt
 // gives kExitIncomplete, and anything else gives kExitOk.
 int runRecover(const Args& args, std::ostream& out, std::ostream& err) {
-  RecoverOptions options;
+  RecoverCommand options;
   if (const auto problem = parseRecoverArgs(args, options))
     return usageError(err, "recover", kRecoverHelp, *problem);
   std::error_code error;
@@ -114,16 +177,24 @@
 
   // The lines end with the problems, which go to the error stream.
   const std::vector<std::string> lines = logview::recoveryLines(report);
-  // The last report.problems.size() lines go to err and the rest to out. For example, with 5 lines
-  // and 2 problems, i = 0..2 satisfy i + 2 < 5 and go to out, while i = 3 and 4 go to err.
+  // The last report.problems.size() lines go to err, and the rest to out unless --tsv puts its own
+  // lines there. For example, with 5 lines and 2 problems, i = 3 and 4 satisfy i + 2 >= 5 and go to
+  // err, while i = 0..2 are for out.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    (i + report.problems.size() < lines.size() ? out : err) << base::printable(lines[i]) << '\n';
+    if (i + report.problems.size() >= lines.size()) {
+      err << base::printable(lines[i]) << '\n';
+    } else if (!options.table) {
+      out << base::printable(lines[i]) << '\n';
+    }
   }
   char timing[64];
   // snprintf is bounded by sizeof timing, so an unexpectedly long figure is cut short instead of
   // written past the buffer.
   std::snprintf(timing, sizeof timing, " (%.2f s)", seconds);
-  if (!report.anythingFound()) {
+  if (options.table) {
+    // No summary and no timing here: out holds the findings alone, the same for the same findings.
+    printTable(out, report, options.listName);
+  } else if (!report.anythingFound()) {
     out << "nothing to recover" << timing << '\n';
   } else {
     // In a dry run the summary gets a prefix, so that it reads as what would have been done.
